Many IRC servers let a message address only part of a channel by putting member-status characters in front of its name, as in "@#channel". Today such a name does not find the open window of "#channel", and creating a window for it passes the whole text on as the channel's name. Looking up such a name should give the channel's own window, and creating one should name the channel itself. Only status characters that the server announced and that are not channel types themselves count. A window listed under exactly the given name still comes first, so that real channel names keep working.

FindChanWin walks chanWindows_ and returns the first live window whose Name() equals the given name under EqualsNoCase. That is the whole comparison: two names that differ by anything but ASCII letter case are different channels. CreateChanWin hands the name to windowHost_->CreateChannel exactly as it came.

This does not fit one form that IRC servers use. A message can be sent to "@#channel", which means the operators of "#channel", and the receiving client sees "@#channel" as the target. The window the user has open is "#channel". The "@" says who is addressed and is not part of the channel's name, but the present comparison treats it as if it were.

Take a connection whose session has PrefixChars "@+" and ChanTypes "#&", with one open window named "#channel". FindChanWin("@#Channel") compares "#channel" with "@#Channel", finds them unequal and returns nullptr. If the caller then asks CreateChanWin for the same text, the host is asked for a channel called "@#Channel", and the user probably ends up with a second window for a channel that is already open.

The session already holds what is needed to read such a name. PrefixChars holds the status characters from the server's PREFIX announcement and stays empty until that announcement comes, while ChanTypes holds the characters a channel name may start with. I therefore need no fixed list of characters such as "@%+", which would be wrong for a server that announces others.

The rule I want looks for the first character of the name that is a channel type. If everything before it consists of status characters, the channel is the rest of the name; otherwise the name stays as it is. This also handles several status characters in a row: with the same session, "@+#channel" gives "#channel". A text such as "x#channel" stays whole, because "x" is not a status character.

The difficult case is a character that is both a status character and a channel type. The session starts with ChanTypes "#&+!", and "+" is also a common status character, so "+#channel" can be a real channel name. Because the search stops at the first channel type, it stops at "+" there, nothing stands before it, and the name is left alone. With ChanTypes "#&" the same text gives "#channel". Stripping every leading status character without asking ChanTypes would be shorter, but it would turn a real channel into another one.

In FindChanWin I still look for the name exactly as given first, and only try the shortened name when that finds nothing and the name really became shorter. A look-up that succeeds today therefore returns the same window, even if some window is listed under a name with a status character in front. To run the same search twice without writing the loop twice, I move the loop into a file-local helper, FindByName. It keeps the test for null entries and the order of the list.

For CreateChanWin I pass the shortened name to the host. Without this, a caller that finds no window and creates one would get a window named "@#channel", and a later look-up of "#channel" would miss it. With it, the new window should carry the channel's own name, and both spellings then find it. CreateChanWin still asks the host for a window whenever it is called with a host set; it does not start looking for an existing one, since that would be a different change in what it promises.

I considered leaving the stripping to the callers. They would each need the session's two character sets and the rule about characters that are in both, and a caller that forgot would fail silently with a null result. The name look-up is the one place where the meaning of a channel name already matters, so the rule belongs there. Changing EqualsNoCase is no option either, because it is a plain text comparison that the query windows use as well.

Empty values need no special branch. With PrefixChars empty, any text before the channel type contains a character outside the set, so the name is returned whole. With ChanTypes empty, or with a name that holds no channel type, the search finds nothing and the name is again returned whole. The result is a view into the caller's text, so it costs no copy and lives as long as the argument does, which is enough for both uses.

Callers will notice one thing: FindChanWin can now return a window for a name where it used to return nullptr. A caller that takes a null result to mean "not a channel" gets the better answer for "@#channel", but a caller that needs the status characters for display must keep them from its own text. Whether any caller prints the target that way still has to be checked.

A test should set PrefixChars to "@+" and ChanTypes to "#&", add a window named "#channel", and expect it for "#channel", "@#Channel" and "@+#channel", but nullptr for "x#channel" and "@#other". With ChanTypes "#&+!", "+#channel" should still give nullptr. With PrefixChars empty, "@#channel" should give nullptr as it does today. A last case should check that CreateChanWin("@#new") asks the host for "#new", and that a window listed as "@#channel" beside "#channel" is still the one found for "@#channel".

@@ -3,13 +3,18 @@
  * the window host create new ones. The lists hold QPointers, so a window destroyed elsewhere
  * leaves a null entry: searches skip it, and the next add or remove drops it. Updates that reach
  * many windows walk a snapshot, so the lists may change meanwhile.
+ *
+ * A channel is also known by its name with member-status characters in front: "@#channel", the
+ * operators of "#channel", has no window of its own and stands for the window of "#channel".
  */
 #include "session/ServerConnection.h"
 
 #include "platform/Text.h"
+#include "session/IRCSession.h"
 #include "session/WindowHost.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -31,14 +36,43 @@
     return alive;
 }
 
+// The first live window of that name in any letter case, or null.
+ChannelTarget* FindByName(const std::vector<QPointer<ChannelTarget>>& windows, std::string_view name)
+{
+    for (const QPointer<ChannelTarget>& window : windows)
+        if (window && EqualsNoCase(window->Name(), name))
+            return window;
+    return nullptr;
+}
+
+// The channel that a message target names: "@#channel" and "@+#channel" give "#channel". Any other
+// text comes back whole, and so does every name before the server has announced its status
+// characters. The result points into the given text.
+std::string_view ChannelOfTarget(std::string_view target, const TIRCSession& session)
+{
+    // The first channel type ends the status characters, even when it is one of them too: where '+'
+    // is a channel type, "+#channel" is a channel's full name and must stay whole.
+    const std::size_t start = target.find_first_of(session.ChanTypes);
+    if (start == std::string_view::npos)
+        return target;
+    const std::string_view status = target.substr(0, start);
+    if (status.find_first_not_of(session.PrefixChars) != std::string_view::npos)
+        return target;
+    return target.substr(start);
+}
+
 }  // namespace
 
 ChannelTarget* ServerConnection::FindChanWin(std::string_view name) const
 {
-    for (const QPointer<ChannelTarget>& window : chanWindows_)
-        if (window && EqualsNoCase(window->Name(), name))
-            return window;
-    return nullptr;
+    // The name as given goes first: a window listed under exactly that name is the better answer.
+    if (ChannelTarget* window = FindByName(chanWindows_, name))
+        return window;
+    const std::string_view channel = ChannelOfTarget(name, session_);
+    // Nothing was in front of the channel, so a second search would find nothing either.
+    if (channel.size() == name.size())
+        return nullptr;
+    return FindByName(chanWindows_, channel);
 }
 
 QueryTarget* ServerConnection::FindQueryWin(std::string_view nick, bool create, bool skipDCC)
@@ -85,7 +119,9 @@
 {
     if (!windowHost_)
         return nullptr;
-    ChannelTarget* window = windowHost_->CreateChannel(*this, name);
+    // Under the channel's own name, so that later look-ups find the window with and without status
+    // characters in front.
+    ChannelTarget* window = windowHost_->CreateChannel(*this, ChannelOfTarget(name, session_));
     if (window)
         AddChanWin(window);
     return window;
